In real-time playback the video clock assumes that frame time can always stand in for missing sound or pictures. After a slow seek or on a slow disk it runs ahead of the decoder and pictures are skipped. When the sound track ends early the picture freezes for a moment. When the sound output drops out and returns, the picture can stay frozen until the sound catches up, and if the output never returns, playback does not reach Finished. The clock should wait for the decoder, carry on without sound, and recover promptly. Fixed-step runs must behave as they do now.

The weak spot is `advanceClock`. It knows two situations: either `soundDrivesClock()` is false and `clock_` grows by `dt` on each playing frame, or the sound clock is followed and frame time takes over after `kSoundStallSeconds` without progress. That second rule treats three different causes alike: the file is late, the sound is over, or the output no longer pulls. Each of them needs a different answer.

The silent video is the simplest case. Suppose a player without sound is playing, seeks to 10 s, and the decoder needs 0.6 s to deliver pictures from there. Today `clock_` moves on by `dt` on every frame meanwhile, so it reads about 10.6 when the first picture arrives. At 25 pictures per second, roughly 15 pictures are already overdue and most of them are skipped. The clock should still read 10 at that moment.

With sound, a slow file hurts in another way. Once the sound has not moved for more than 0.25 s, `clock_` runs on frame time, although the sound is only late because its data is late. When it resumes, `std::max(clock_, s)` pins the clock at the higher value until the sound has passed it. The viewer first waits for the file and then looks at a still picture while the sound plays.

The decoder itself can tell me whether it is late. `PlaybackCore` offers `HasPictureBeyond` and `PicturesEnded`, so "more pictures are to come, but none later than the clock is queued" can be asked directly. I put this into a small file-local helper, `decoderBehind`. It covers opening, seeking and a slow disk with one rule, whereas a test on `wantFirstPicture_` would only cover the time before the first picture.

Holding the clock must not turn into a hang. The helper is false as soon as the pictures have ended, so a seek to the very end, where no further picture comes, releases the clock. The hold also does not postpone `Finished` by itself, because the end check already returns early while `PicturesEnded()` is false. While the clock holds, the step still takes due pictures, which should leave the decoder room to go on.

When sound is present, I check its progress before the hold. If the sound clock has moved, `clock_` follows it even if the picture decoder is late, because the viewer is hearing that sound. Only when the sound stands still and the decoder is behind does the clock rest. Such frames do not count towards `soundStallSeconds_`, so the sound keeps its grace period for when data arrives again.

The end of the sound track needs no grace period at all. Take a 10 s video whose sound stops at 8 s. At present the clock stands at 8 for about 15 frames at 60 frames per second, and only then does frame time take over, so there is a visible hitch and the end comes about a quarter of a second late. `SoundEnded()` already says that all sound has been played, so in that case frame time can carry on in the first frame without sound progress.

A dropped output is what the 0.25 s rule is really for, and I keep it there. What is missing is the way back. If the output goes silent at 5.0 for 3 s, the clock runs on to about 7.75. When the sound resumes at, say, 5.02, the clock holds at 7.75 until the sound passes it, which freezes the picture for about 2.7 s.

For that case I restart the media at the clock's place by calling `Seek(clock_)`, so sound and pictures continue from 7.75. Pulling the clock back to 5.02 would repeat scenes that the viewer has already seen. A short gap is still better waited out, since a seek has its own cost. I set the limit at 0.5 s, so the 5.30 against 5.05 example in the existing comment, a gap of 0.25 s, behaves as before.

A seek issued from inside the clock must not repeat itself endlessly. It therefore needs two things: the stall counter was beyond the limit just before the sound came back, and the gap is larger than `kSoundLagSeconds`. `Seek` resets `soundStallSeconds_`, so another restart requires another real dropout. I also skip it once the pictures have ended, because seeking behind the last picture to rescue some remaining sound gains nothing and could confuse the end handling.

The end check has the same blind spot. It returns while `soundDrivesClock()` is true and `SoundEnded()` is false, and an output that has stopped pulling never plays its sound to the end. The clock then runs past `PicturesEnd()`, but the player neither loops nor raises `Finished`. The check should give the sound up once it counts as lost. Sound that is really playing keeps resetting the counter, so a sound track longer than the pictures is still heard to its end.

Finishing with sound left over has one consequence. The stream may still hold queued samples, and if the output came back later they would start playing under a finished video. So in that case I pause the stream before `Finished` is raised. Looping needs nothing extra, because it already goes through `Seek(0)`. A fixed-step run never takes the new pause, since `soundDrivesClock()` is false there.

Fixed-step runs have to stay exactly as they are, because the tests compare picture times with `CurrentTime()` to within 1e-6. I give them their own early branch in `advanceClock` that adds `dt` unconditionally, as today, before the decoder is asked anything. The header declares the private members and does not change with this, so the helpers take the core and plain numbers and live in the unnamed namespace. The existing `lastSoundClock_` and `soundStallSeconds_` are sufficient state.

Tests should pin down that a silent real-time player does not advance while the next picture is missing, that the clock moves on at once when the sound ends first, that a long dropout leads to sound near the clock again, and that a dead output still leads to `Finished`. One point has to be checked in `PlaybackCore`: the reader probably keeps delivering picture packets while the sound queue is full. If it does not, a dead output would eventually starve the pictures, and the clock would hold at that place.

@@ -3,7 +3,10 @@
  * PlaybackCore decodes on its own threads. Open builds the sound stream and the core; update then
  * waits for the core to open, advances the clock, takes the picture due at that time and checks
  * for the end. Play, Pause and Seek called while opening are remembered and applied once the media
- * is open. Event handlers may close or reopen the player, so the step stops after an event that
+ * is open. In real-time playback the clock follows the sound. Without sound, after its end or when
+ * its output has stopped pulling, the clock runs on frame time, but it holds while the decoder has
+ * no later picture ready. Event handlers may close or reopen the player, so the step stops after an
+ * event that
  * changed the media.
  */
 #include "engine/video/VideoPlayback.h"
@@ -27,6 +30,22 @@
 namespace {
 double fixedStepWait = 5.0;
 constexpr double kSoundStallSeconds = 0.25;  // sound silent this long: the frame clock takes over
+constexpr double kSoundLagSeconds = 0.5;     // lost sound returns this far back: restart it at the clock
+
+// Playback has used up what is decoded: more pictures are to come, but none later than the clock is
+// queued. False once the pictures have ended, so a clock that holds for this is always let go.
+bool decoderBehind(const PlaybackCore& core, double clock) {
+  return !core.PicturesEnded() && !core.HasPictureBeyond(clock);
+}
+
+// The output has stopped pulling, as opposed to the short rests between two blocks of the mixer.
+bool soundLost(double stallSeconds) { return stallSeconds > kSoundStallSeconds; }
+
+// Waiting for the returned sound to reach the clock would freeze the picture for too long. After
+// the last picture there is nothing left to freeze, and a seek there would find no picture.
+bool soundTooFarBack(const PlaybackCore& core, double clock, double soundClock) {
+  return clock - soundClock > kSoundLagSeconds && !core.PicturesEnded();
+}
 }  // namespace
 
 KIV_COMPONENT(VideoPlayback);
@@ -174,6 +193,8 @@
   // reset advanceClock would take it for a stall.
   lastSoundClock_ = -1;
   soundStallSeconds_ = 0;
+  // In real-time playback the clock now rests at t until sound or pictures from there arrive; see
+  // advanceClock.
   core_->Seek(t);
   if (playing_ && HasSound()) stream_->Play();  // its voice ends with the sound; a seek revives it
 }
@@ -206,24 +227,45 @@
 void VideoPlayback::advanceClock() {
   if (!playing_) return;
   const double dt = Clock::RealDelta();
+  if (Clock::IsFixedStep()) {
+    // Moves in every frame: update waits for the decoder afterwards.
+    clock_ += dt;
+    return;
+  }
+  const bool behind = decoderBehind(*core_, clock_);
   if (!soundDrivesClock()) {
-    clock_ += dt;
+    // Right after a seek, or on a slow disk, frame time would run ahead of the decoder and the
+    // pictures passed over would be skipped.
+    if (!behind) clock_ += dt;
     return;
   }
   const double s = core_->SoundClock();
   if (s >= 0 && s > lastSoundClock_) {
+    const bool wasLost = soundLost(soundStallSeconds_);
     lastSoundClock_ = s;
     soundStallSeconds_ = 0;
-    // The clock does not run backwards: if it reached 5.30 during a stall and sound resumes at
+    if (wasLost && soundTooFarBack(*core_, clock_, s)) {
+      // The output was away for long: sound and pictures both start again from the clock's place.
+      // Seek clears the stall, so only another dropout can lead here again.
+      Seek(clock_);
+      return;
+    }
+    // Over a short gap the clock waits: if it reached 5.30 during a stall and sound resumes at
     // 5.05, it holds at 5.30 until the sound has passed that.
     clock_ = std::max(clock_, s);
     return;
   }
-  // No sound coming (its stream ended, or the output is not pulling): keep time ourselves.
-  soundStallSeconds_ += dt;
-  // At 60 frames per second the clock stands still for about 15 frames before frame time takes
-  // over.
-  if (soundStallSeconds_ > kSoundStallSeconds) clock_ += dt;
+  // The file is late, and the sound probably with it. This is no fault of the output, so the time
+  // does not count as a stall.
+  if (behind) return;
+  // Sound that has ended will not come back: frame time takes over at once. Otherwise the output
+  // may only be resting; at 60 frames per second the clock stands still for about 15 frames
+  // before the sound counts as lost.
+  if (!core_->SoundEnded()) {
+    soundStallSeconds_ += dt;
+    if (!soundLost(soundStallSeconds_)) return;
+  }
+  clock_ += dt;
 }
 
 void VideoPlayback::update() {
@@ -284,8 +326,10 @@
   if (Clock::IsFixedStep() && playing_ && HasSound()) core_->WaitSoundQueued(Clock::FixedStep() * 1.5, fixedStepWait);
 
   if (!playing_ || !core_->PicturesEnded() || clock_ + 1e-6 < core_->PicturesEnd()) return;
-  // Sound that outlasts the pictures is played to its end first.
-  if (soundDrivesClock() && !core_->SoundEnded()) return;
+  // Sound that outlasts the pictures is played to its end first, unless its output has stopped
+  // pulling: that sound would never end.
+  const bool soundLeft = soundDrivesClock() && !core_->SoundEnded();
+  if (soundLeft && !soundLost(soundStallSeconds_)) return;
   // A failure met while decoding is reported here, after the good part has played, and before the
   // loop check so that a broken file does not loop.
   if (VideoDetail::Failure f = core_->RunFailure()) {
@@ -299,6 +343,9 @@
     Seek(0);
     return;
   }
+  // Sound given up above may still be queued; paused, it cannot start under a finished video when
+  // the output comes back.
+  if (soundLeft) stream_->Pause();
   // Both flags are set before the event, so a handler that calls Play restarts from the beginning.
   playing_ = false;
   finished_ = true;
